The crash test draws its kill delays from a fresh random seed that it never reports, so a failing run's draws cannot be repeated. Make failures after the seeding name the seed, and let a developer supply it through the environment variable YB_CRASH_DELAY_SEED.

The generator for the kill delays is built as `std::mt19937 random(std::random_device {}())`. The seed goes straight into the constructor and is never stored or printed. When a kill exposes a problem, the next run draws an unrelated sequence, and the developer can only rerun and hope. A random seed is still the right default, because over many runs it tries many different kill moments. What is missing is a way to learn the seed and pass it back in.

I want a small helper that returns the number in `YB_CRASH_DELAY_SEED`, or a `std::random_device` value when the variable is unset or empty. A fixed constant would repeat just as well, but it would give up the variety between runs. An environment variable needs no change to the test's `main` or to gtest flags. The name says "delay" because the file already has a constant `seed`, here "11", and the two should not be confused. I report the value with `SCOPED_TRACE` in the test body rather than adding it to one message, so that every assertion failing later in that scope carries it, and passing runs stay quiet.

With the variable set to 42, the present code ignores it and seeds at random. The new code seeds with 42, and a later failure shows `YB_CRASH_DELAY_SEED=42`, which can be pasted before the next command. Text that does not start with a number, such as `abc`, makes `std::stoul` throw, so the test fails instead of silently using another seed. `12abc` is read as 12, and the trace shows the 12 that is actually used.

The repeat is not exact to the microsecond. The upper bound of `delays` is the measured `recordTime`, so the same seed probably gives delays at about the same fractions of the run, and the scheduler still adds its own jitter. I note this in a comment. Fixing the range as well would tie the test to one machine's speed, so I leave it measured.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,17 @@
 constexpr const char* seed = "11";
 constexpr const char* turns = "30";
 constexpr int kills = 25;
+
+/// The seed of the kill delays: the number in $YB_CRASH_DELAY_SEED, to repeat
+/// the draws of an earlier run, or a random one when that is unset or empty.
+unsigned delaySeed()
+{
+    const char* given = std::getenv("YB_CRASH_DELAY_SEED");
+    if (given == nullptr || *given == '\0') {
+        return std::random_device {}();
+    }
+    return static_cast<unsigned>(std::stoul(given));
+}
 
 /// The lines `command` prints, or nothing when it fails.
 std::vector<std::string> linesOf(const std::string& command)
@@ -106,7 +118,11 @@
     }
     ASSERT_GT(saved.size(), 20u);
 
-    std::mt19937 random(std::random_device {}());
+    // Every failure from here on names the seed. It repeats the draws; the
+    // delays also scale with the record time measured in this run.
+    const unsigned killSeed = delaySeed();
+    SCOPED_TRACE("YB_CRASH_DELAY_SEED=" + std::to_string(killSeed));
+    std::mt19937 random(killSeed);
     // Process start-up takes a part of the run; a few kills land before any save.
     std::uniform_int_distribution<long long> delays(
         0, std::chrono::duration_cast<std::chrono::microseconds>(recordTime).count());
